The test that holds the photo metadata reader against exiftool and exiv2 writes the same steps out once per tool: picking the first usable date, then comparing time, orientation and position. The setup repeats itself too, with the four GPS arguments spelled out for three pictures and the exit status of a command fetched in two helpers. A rule changed in one copy can easily be missed in the other. Please state each of these steps once. Keep the pictures, the checks and both tolerances as they are, and let a failed comparison say which tool disagreed.

The loop over the pictures asks the reader for a capture time, an orientation and a position, and then compares these three results with two tools. Both comparisons have the same shape: find the first acceptable date among some keys, compare it with `ct.unixNs`, compare the orientation, compare whether a position exists, and compare latitude and longitude within a tolerance. Today that shape is written out twice, once against the JSON object `j` and once against the map `ex`.

The copies differ in small ways, which makes it hard to see what is meant to differ. The exiftool copy also checks `ct.source`, the exiv2 copy does not. The tolerances are 1e-6 and 1e-9. The exiv2 copy applies the signs from the reference letters itself. Those differences are real, while the date loop and the pairs of `EXPECT_NEAR` are plain repetition.

I separate what a tool says from how it is compared. A small struct, `Reference`, holds an optional date in Unix seconds, an orientation that defaults to 1, and an optional `GeoPos`. Each tool's part of the loop fills one of these, and a single function, `expectAgrees`, compares it with the reader. `GeoPos` already means degrees with south and west negative, so it suits the tools' positions as well.

The code that runs each tool and splits its output stays in the loop. It is used once per tool and the two versions share nothing, so moving it into functions would lengthen the file without removing any repetition. Only the interpretation after it changes.

For the dates I add `firstDate`, which takes a JSON object and the keys in order of preference. It keeps the conditions of the exiftool loop: no date found yet, the key is present, and the value is a string. The exiv2 map goes from strings to strings, and nlohmann::json converts such a map to an object implicitly, so the call can pass `ex` directly. The string condition then holds for each of its entries, which gives the same result as the present `ex.count(k)`. A template over both containers would also work, but it would need two ways of looking a key up, and the cost of the conversion is negligible in a test that starts external programs.

The order of preference matters most for old-modify-xmp.jpg, which carries a ModifyDate of 1970:01:01 08:00:00 and an XMP date of 2018-03-04T05:06:07. Under the present lines `want` is still empty after EXIF:ModifyDate, because the 1970 value is refused, and XMP:CreateDate then fills it. `firstDate` goes through the same keys, gets nothing from the 1970 value and returns the 2018 one. For exiv2 the keys are EXIF dates only, so the result for this picture is empty before and after, and the time comparison is skipped in both cases.

The source check stays outside the shared function, because it is right for exiftool alone. When a picture has only an XMP date, the exiv2 date is empty although the reader rightly answers "exif", so a shared source check would fail on correct behaviour. The present branch expects "exif" when there is a date and anything else when there is none. That is one equivalence, so I write it as a comparison of `ct.source == "exif"` with `exiftool.date.has_value()`. Two booleans alone would hide the actual source in a failure, so I stream `ct.source` into the message.

Sharing the comparison has one drawback. If orientation were wrong, the failure would point to the same line for both tools, whereas today the line number tells them apart. `expectAgrees` therefore takes the tool's name and puts it in a `SCOPED_TRACE`. The loop already traces the file name, so a failure shows both the picture and the tool.

Take full-le.jpg as an example. It is written with orientation 6, latitude 25.041667 N and longitude 121.5 W. Under the present lines the exiftool part compares `orient` with 6 and the position with about 25.041667 and -121.5, and the exiv2 part computes the same degrees from rationals and negates the longitude because the letter is W. Under the new lines both `Reference` values hold orientation 6 and a position of about 25.041667 and -121.5, and `expectAgrees` compares them within 1e-6 and 1e-9 respectively. A reader that forgot the sign for west would still fail against both.

The other example is IMG_20230405_123456.jpg, which is made with no tags. Neither tool should have a date, an orientation or a position for it. At present the orientation falls back to 1 in both copies, through the default of `j.value` and through the conditional on `ex.count`. In the new form exiftool keeps `j.value` with 1, and exiv2 leaves the member at its default of 1. Both positions stay empty, so the reader has to find none either, and the source must not be "exif".

There is one subtle difference in evaluation. Today the tools' coordinates are read only if the reader has found a position too. Now they are read whenever the tool reports a latitude, and the presence check comes afterwards in `expectAgrees`. If the reader misses a position, that check still fails and the coordinates are not compared. The pictures that carry a position are written with both latitude and longitude, so reading the longitude earlier should be harmless.

The setup has the same kind of repetition. Three pictures spell out -GPSLatitude, -GPSLatitudeRef, -GPSLongitude and -GPSLongitudeRef, and only the values differ. `withGps` takes the other tags and the four values, and appends the four arguments in that order. In each of the three lists the GPS arguments already come last, so exiftool receives exactly the same argument list. The hand-built DNG uses rationals through `TiffBuilder`, which is a different path, so I leave it alone.

`have` and `sh` both declare a status, pass its address to `test::runTool` and look at nothing but the status. `exitStatus` does this once. `sh` keeps its `ASSERT_EQ` and its message, and it stays a void function, which that macro requires. `have` still answers whether the status is 0. `runTool` sets -1 for a process that did not exit normally, so such a case still counts as a failure in both helpers.

No new test case is needed, because the file is itself the test and the aim is that it demands exactly what it demands now. What has to be pinned down is that each tool still checks time, orientation, presence of a position and both coordinates, that the tighter tolerance stays with exiv2, and that the source check stays with exiftool. A deliberately wrong orientation in a local trial would be a quick way to confirm that the trace names each tool.

@@ -14,20 +14,23 @@
 namespace th {
 namespace {
 
+// Runs a command for its exit status alone; the output is dropped.
+int exitStatus(const std::vector<std::string>& argv) {
+  int st = 0;
+  test::runTool(argv, &st);
+  return st;
+}
+
 // Looks the tool up through the shell's `command -v`; exit status 0 means it was found. The name
 // is pasted unquoted into the shell line, so callers pass a plain word.
 bool have(const char* tool) {
-  int st = 0;
-  test::runTool({"sh", "-c", std::string("command -v ") + tool + " >/dev/null"}, &st);
-  return st == 0;
+  return exitStatus({"sh", "-c", std::string("command -v ") + tool + " >/dev/null"}) == 0;
 }
 
 // ASSERT_EQ needs a void function and returns from this one only: a failing command marks the test
 // failed, but the caller carries on with its next statement.
 void sh(const std::vector<std::string>& argv) {
-  int st = 0;
-  test::runTool(argv, &st);
-  ASSERT_EQ(st, 0) << argv[0] << " " << argv.back();
+  ASSERT_EQ(exitStatus(argv), 0) << argv[0] << " " << argv.back();
 }
 
 // "YYYY:MM:DD HH:MM:SS" (or the XMP form) in local time.
@@ -67,6 +70,47 @@
   return deg;
 }
 
+// The exiftool arguments in `tags`, then those of a GPS position: degrees without a sign, and the
+// letters N or S and E or W.
+std::vector<std::string> withGps(std::vector<std::string> tags, const std::string& lat, const std::string& latRef,
+                                 const std::string& lon, const std::string& lonRef) {
+  tags.insert(tags.end(), {"-GPSLatitude=" + lat, "-GPSLatitudeRef=" + latRef, "-GPSLongitude=" + lon,
+                           "-GPSLongitudeRef=" + lonRef});
+  return tags;
+}
+
+// What a reference tool says about one picture.
+struct Reference {
+  std::optional<int64_t> date;  // Unix seconds
+  int orient = 1;               // also 1 when the tool reports no orientation
+  std::optional<GeoPos> gps;
+};
+
+// The first tag that localDate accepts wins; after a missing or unusable one the next is tried.
+// A map of strings converts to the JSON object.
+std::optional<int64_t> firstDate(const nlohmann::json& tags, std::initializer_list<const char*> keys) {
+  std::optional<int64_t> date;
+  for (const char* k : keys)
+    if (!date && tags.contains(k) && tags[k].is_string()) date = localDate(tags[k]);
+  return date;
+}
+
+// Compares the reader's results with those of one tool. Both tools fail on the same lines here, so
+// the trace names the tool.
+void expectAgrees(const char* tool, const CaptureTime& ct, int orient, const std::optional<GeoPos>& gps,
+                  const Reference& want, double tolerance) {
+  SCOPED_TRACE(tool);
+  if (want.date) {
+    EXPECT_EQ(ct.unixNs, *want.date * 1000000000);
+  }
+  EXPECT_EQ(orient, want.orient);
+  EXPECT_EQ(gps.has_value(), want.gps.has_value());
+  if (gps && want.gps) {
+    EXPECT_NEAR(gps->lat, want.gps->lat, tolerance);
+    EXPECT_NEAR(gps->lon, want.gps->lon, tolerance);
+  }
+}
+
 class ExifToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,21 +144,21 @@
 TEST_F(ExifToolsTest, AgreesWithExiftoolAndExiv2) {
   // The "#" after a tag name makes exiftool take the raw number instead of its description in
   // words.
-  const std::vector<std::string> full = {"-ExifByteOrder=Little-endian", "-DateTimeOriginal=2021:07:04 10:20:00",
-                                         "-Orientation#=6", "-GPSLatitude=25.041667", "-GPSLatitudeRef=N",
-                                         "-GPSLongitude=121.5", "-GPSLongitudeRef=W"};
+  const std::vector<std::string> full =
+      withGps({"-ExifByteOrder=Little-endian", "-DateTimeOriginal=2021:07:04 10:20:00", "-Orientation#=6"},
+              "25.041667", "N", "121.5", "W");
   // The dates step down the order of preference: original, digitized, modified, then XMP. In
   // old-modify-xmp.jpg 08:00 on the first day of 1970 is Unix time 0 in this zone, so it must be
   // passed over for the XMP date.
   std::vector<std::string> files = {
       image("full-le.jpg", full),
-      image("digitized-be.jpg", {"-CreateDate=2019:12:31 23:59:59", "-Orientation#=3", "-GPSLatitude=33.5",
-                                 "-GPSLatitudeRef=S", "-GPSLongitude=151.2", "-GPSLongitudeRef=E"}),
+      image("digitized-be.jpg",
+            withGps({"-CreateDate=2019:12:31 23:59:59", "-Orientation#=3"}, "33.5", "S", "151.2", "E")),
       image("modify-only.jpg", {"-ModifyDate=2015:06:01 08:00:00", "-Orientation#=8"}),
       image("old-modify-xmp.jpg", {"-ModifyDate=1970:01:01 08:00:00", "-XMP:CreateDate=2018-03-04T05:06:07"}),
       image("xmp-only.png", {"-XMP:CreateDate=2017-02-03T04:05"}),
-      image("full.tif", {"-DateTimeOriginal=2020:02:29 12:00:00", "-Orientation#=5", "-GPSLatitude=48.8566",
-                         "-GPSLatitudeRef=N", "-GPSLongitude=2.3522", "-GPSLongitudeRef=E"}),
+      image("full.tif",
+            withGps({"-DateTimeOriginal=2020:02:29 12:00:00", "-Orientation#=5"}, "48.8566", "N", "2.3522", "E")),
       image("IMG_20230405_123456.jpg", {}),
   };
   std::string heic = dir_.file("full-le.heic");
@@ -146,25 +190,16 @@
     auto j = nlohmann::json::parse(test::runTool(
         {"exiftool", "-j", "-n", "-G0", "-EXIF:DateTimeOriginal", "-EXIF:CreateDate", "-EXIF:ModifyDate", "-XMP:CreateDate",
          "-EXIF:Orientation", "-GPSLatitude", "-GPSLongitude", f}))[0];
-    // The first tag that localDate accepts wins; an unusable one leaves `want` empty and the next
-    // is tried.
-    std::optional<int64_t> want;
-    for (const char* k : {"EXIF:DateTimeOriginal", "EXIF:CreateDate", "EXIF:ModifyDate", "XMP:CreateDate"})
-      if (!want && j.contains(k) && j[k].is_string()) want = localDate(j[k]);
-    if (want) {
-      EXPECT_EQ(ct.source, "exif");
-      EXPECT_EQ(ct.unixNs, *want * 1000000000);
-    } else {
-      EXPECT_NE(ct.source, "exif");
-    }
-    EXPECT_EQ(orient, j.value("EXIF:Orientation", 1));
+    Reference exiftool;
+    exiftool.date = firstDate(j, {"EXIF:DateTimeOriginal", "EXIF:CreateDate", "EXIF:ModifyDate", "XMP:CreateDate"});
+    exiftool.orient = j.value("EXIF:Orientation", 1);
     // The composite position already carries the sign of the N/S and E/W letters, so it compares
     // directly with the reader's.
-    EXPECT_EQ(gps.has_value(), j.contains("Composite:GPSLatitude"));
-    if (gps && j.contains("Composite:GPSLatitude")) {
-      EXPECT_NEAR(gps->lat, j["Composite:GPSLatitude"].get<double>(), 1e-6);
-      EXPECT_NEAR(gps->lon, j["Composite:GPSLongitude"].get<double>(), 1e-6);
-    }
+    if (j.contains("Composite:GPSLatitude"))
+      exiftool.gps = GeoPos{j["Composite:GPSLatitude"].get<double>(), j["Composite:GPSLongitude"].get<double>()};
+    // Only exiftool is asked for the XMP date as well, so only its answer settles the source.
+    EXPECT_EQ(ct.source == "exif", exiftool.date.has_value()) << "source: " << ct.source;
+    expectAgrees("exiftool", ct, orient, gps, exiftool, 1e-6);
 
     if (f.ends_with(".heic")) continue;  // Debian's exiv2 reads no HEIF
     std::map<std::string, std::string> ex;
@@ -177,25 +212,21 @@
       size_t v = line.find_first_not_of(' ', sp);
       ex[line.substr(0, sp)] = v == std::string::npos ? "" : line.substr(v);
     }
+    Reference exiv2;
     // Only EXIF dates are looked up here. Where the date comes from XMP alone this stays empty,
     // and the exiftool comparison above is the one that counts.
-    std::optional<int64_t> exivWant;
-    for (const char* k : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"})
-      if (!exivWant && ex.count(k)) exivWant = localDate(ex[k]);
-    if (exivWant) {
-      EXPECT_EQ(ct.unixNs, *exivWant * 1000000000);
-    }
-    EXPECT_EQ(orient, ex.count("Exif.Image.Orientation") ? std::stoi(ex["Exif.Image.Orientation"]) : 1);
-    EXPECT_EQ(gps.has_value(), ex.count("Exif.GPSInfo.GPSLatitude") > 0);
-    if (gps && ex.count("Exif.GPSInfo.GPSLatitude")) {
+    exiv2.date =
+        firstDate(ex, {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"});
+    if (ex.count("Exif.Image.Orientation")) exiv2.orient = std::stoi(ex["Exif.Image.Orientation"]);
+    if (ex.count("Exif.GPSInfo.GPSLatitude")) {
       // These are the stored, unsigned rationals; the sign comes from the reference letters below.
-      // As no rounded decimal is in between, the tolerance can be tighter than for exiftool.
       double lat = exivDegrees(ex["Exif.GPSInfo.GPSLatitude"]), lon = exivDegrees(ex["Exif.GPSInfo.GPSLongitude"]);
       if (ex["Exif.GPSInfo.GPSLatitudeRef"] == "S") lat = -lat;
       if (ex["Exif.GPSInfo.GPSLongitudeRef"] == "W") lon = -lon;
-      EXPECT_NEAR(gps->lat, lat, 1e-9);
-      EXPECT_NEAR(gps->lon, lon, 1e-9);
+      exiv2.gps = GeoPos{lat, lon};
     }
+    // As no rounded decimal is in between, the tolerance can be tighter than for exiftool.
+    expectAgrees("exiv2", ct, orient, gps, exiv2, 1e-9);
   }
 }
 
